Once a row drag has started in the separation list, the only way out is to steer the row back to its own place by hand. Users should be able to call the move off by pulling the pointer well to the side of the list before releasing, and to resume it by coming back. A drop that leaves the order unchanged should also stop notifying the preview.

DragListEntry computes listDragOffset from the pointer's height alone: it passes p.v to ListDragTarget and subtracts the row's index. The horizontal position p.h only helps decide whether the pointer has left the row and a drag begins. A user who changes their mind and pulls the pointer far away from the list therefore still gets a move if the height has changed. DropListEntry then moves the entry by that offset and notifies kPreviewItem, whatever the offset is.

The existing comment already gives me a neutral value: offsets 0 and 1 both keep the row in place. So a drag that has strayed sideways can simply store offset 0, with no new drag state. A separate "cancelled" state would have to be understood by everything that reads listDragState, which is a lot for this purpose. The drop marker probably paints its insertion line from the same stored offset, so the line should go back to the row's own top edge and show that releasing now changes nothing.

The limit needs some tolerance, because hands drift sideways during a vertical drag, and leaving the row sideways is itself a legitimate way to start one. I take the row's own width on either side, which follows the list's size and needs no pixel constant. Take row index 2 of 5 with pitch 20, a local rectangle from 0 to 198, and a pointer at h = 450, v = 40. Today the target is 4 and the offset 2, so the row ends at index 3. With the new rule, 450 is beyond 396, the offset is 0 and the row stays at index 2. At h = 300 with the same height, the offset is still 2. The comparisons are strict, so h = 396 and h = -198 still count as a normal drag.

Because the offset is computed afresh on each drag event, bringing the pointer back within the limit restores the ordinary target. The drop uses the offset of the last drag event, as it does now. The start of a drag is untouched: a first event far to the side still moves the state from 0 to 1, just with offset 0.

In DropListEntry I keep the MoveListEntry call even when the row stays in place. That call replaces the entry, and the old one has probably seen the press but not the release, so leaving it alive could leave the host's tracking half finished. Only the preview notification becomes conditional, since an unchanged order gives the preview nothing new to show. This also applies to an ordinary drop at offset 0 or 1. A test should pin down the order after a release at h = 450 and at h = 300, the return from outside the limit to inside it, and that the preview is notified only for offsets other than 0 and 1.

@@ -328,6 +328,14 @@
     }
 }
 
+// True when the pointer at h is beside the row by more than the row's own width, which calls the
+// move off. The tolerance is wide because a hand drifts sideways while it drags up or down, and
+// because leaving the row sideways is also a way to start a drag.
+bool DragStrayed(const DialogRect& local, int32_t h) {
+    const int32_t slack = local.right - local.left;
+    return h < local.left - slack || h > local.right + slack;
+}
+
 // Moves the drag state from 0 to 1 when an armed press leaves its row, and to 2 on the following
 // drag event. Each of these steps invalidates the marker item, whose draw procedure paints the
 // marker from the offset, rectangle and point stored in the settings.
@@ -343,7 +351,9 @@
     // The offset is an insertion index relative to the row. With pitch 20, row 2 of 5 and v = 40,
     // the target is 4 and the offset 2, so a drop leaves the row at index 3. Offsets 0 and 1 both
     // keep it in place.
-    s.listDragOffset = ListDragTarget(i, p.v, gDragPitch, n) - i;
+    // A pointer that has strayed to the side gets offset 0, so a release there leaves the order
+    // alone. Every drag event computes the offset again, so coming back resumes the move.
+    s.listDragOffset = DragStrayed(local, p.h) ? 0 : ListDragTarget(i, p.v, gDragPitch, n) - i;
     if (s.listDragState == 0 && gListPressArmsDrag) {
         // The comparisons are strict, so a pointer exactly on the row's edge already counts as
         // outside and starts the drag.
@@ -368,7 +378,11 @@
     if (hostsdk::ItemRef m = PlotItem(kDropMarkerItem)) sADMItem->ItemInvalidate(m);
     // The entry is destroyed by the move, so it must not be used after this call.
     MoveListEntry(sADMEntry->EntryGetList(entry), entry, sADMEntry->EntryGetIndex(entry) + s.listDragOffset);
-    NotifyPlotItem(kPreviewItem);
+    // Offsets 0 and 1 are the row's own place. The move above still replaces the entry, which has
+    // not had the release from the host's tracking, but the order is the same and the preview has
+    // nothing new to show.
+    const bool reordered = s.listDragOffset != 0 && s.listDragOffset != 1;
+    if (reordered) NotifyPlotItem(kPreviewItem);
 }
 
 }  // namespace
